Fault plans in FaultySystemCalls can silently miss. A plan for the 0th call never fires, and a planned errno of 0 fails nothing, so a test passes without its fault. A short write planned for the nth write lands one write late for every earlier write that was made to fail. A planned close failure can also report the errno of the real close. Impossible counts, and errnos that are not positive, should be rejected with std::invalid_argument when the plan is set. Short writes should count refused writes too, and close should report the planned errno.

This class exists so that a test can say which system call fails and how. Its worst fault is therefore a quiet one: the test sets a plan, the plan does not happen as asked, and the test still passes. I find four ways for that to occur, and they share one purpose, so I deal with them together.

The first is the count. failNth stores the errno at seen_[call] + nth, and failing looks it up after incrementing seen_[call]. The lowest key that a future call can match is thus the present count plus 1. With nth of 0 on a fresh object, failNth(Call::read, 0, EIO) stores key 0, while the first read looks for key 1. Nothing ever matches, and every read goes through. A negative nth misses in the same way, and failNthOfAny and shortenNthWrite do the same arithmetic on their own counters.

The second is the errno. failing starts with err at 0 and treats 0 after both lookups as no failure. A plan with an errno of 0 is therefore stored and found, and then has no effect. It can even do harm: after failNth(Call::read, 1, EIO), a failNthOfAny(1, 0) overwrites EIO with 0, because the plan for any kind is looked up last. If the first call is a read, it then succeeds although a test asked for it to fail.

The third is where a short write lands. The count writes_ goes up inside allowed, and the comment there says that a call which failing has refused never reaches it. But shortenNthWrite is documented as acting on the nth write or pwrite from now on, with no exception for refused ones. The counts in failing do include refused calls, so the two kinds of plan number the same sequence of writes differently.

Here is an example with values. A test calls failNth(Call::write, 1, EINTR) and shortenNthWrite(2, 3), and the code then makes three writes of 8 bytes. Under the present lines the first fails with EINTR and leaves writes_ at 0. The second raises it to 1 and is allowed all 8 bytes, and only the third reaches 2 and is trimmed to 3. With the new count, the first write fails and still takes writes_ to 1, the second reaches 2 and is trimmed to 3, and the third is allowed 8.

The fourth is close. When the planned failure applies, failing has set errno, and then the real close runs so that the descriptor is gone. If that real close fails too, for instance with EBADF on a descriptor that is not open, it replaces the planned EIO with its own errno. The caller gets -1 with a reason that the test did not choose. I save errno before the real close and restore it afterwards, and the descriptor is still released.

For the first two I reject the plan at the moment it is set, with std::invalid_argument. The alternative is to interpret a bad value, for example to treat an nth of 0 as the next call. That would hide a mistake in the test and perhaps fail a different call from the one its author meant. Throwing at the call that sets the plan points straight at the wrong line, and it happens before any counter or map is touched.

Two small helpers in an unnamed namespace hold the checks, because three functions need the count check and three need the errno check. Each takes the name of the plan for its message. failNth adds the kind through callName, so a bad count reads "failNth(read): nth is 0, but the next call is 1". A member function would need a declaration in the class, and these checks use no member state, so free functions suit them better.

The errno check asks for a value above 0 and not merely a value other than 0. Errno constants are positive on the platforms that matter here, and the likely slip is the kernel habit of writing -EIO. Today that would put a negative number in errno, which no caller could recognise. fillDiskAfter gets the same check, because its err becomes the reason for writes that no longer fit. Its default of ENOSPC passes.

I do not reject a room of 0 bytes in fillDiskAfter, since a disk that is full from the start is a sensible thing to test. I also leave the byte limit of shortenNthWrite alone. The existing tests pass a variable amount there, and a limit that is larger than the write is a natural end of such a sweep. Setting a second plan at the same count still replaces the first, because the assignment to the map is unchanged.

For the third problem I move the increment of writes_ into failing, next to the other two counters, for Call::write and Call::pwrite. allowed then looks up the count as it stands. I could instead have shortenNthWrite compute its position from seen_ for the two kinds, but the lookup would then need the same sum. One counter that is raised where all calls are counted is simpler. It stays correct for plans set in the middle of a run, since shortenNthWrite still adds nth to the number of writes so far.

One consequence deserves a comment in the code. If a failure and a short write are planned for the same write, the failure wins and the short write is used up. Today the short write would slide on to the next write that is not refused. The new result follows from the wording of the plan, since a limit for the nth write should not apply to the one after it.

Existing callers should notice none of this. The tests index the recorded calls with k - 1 and pass k to failNthOfAny, so their counts start at 1, and the errnos they name outright, such as EINTR, are positive. One test plans a lock failure and a first short write, and a refused lock does not touch writes_, so the two plans do not disturb each other. The errnos that come from variables are probably all real ones, which the first full run will confirm.

Tests for this should pin a few results. A count of 0 and an errno of 0 should each throw std::invalid_argument from every function that takes them. The three writes of 8 bytes above should give a failure, 3 and 8, and the same sequence should hold when write and pwrite are mixed, because they share the count. Finally, a planned EIO on the close of a descriptor that is not open should leave errno at EIO.

@@ -3,14 +3,35 @@
  * first passes through failing, which logs and counts the call and decides whether it fails;
  * otherwise the base class does the work. Writes then pass through allowed, which may trim them
  * for a planned short write or a filling disk. Plans are stored as absolute call counts, so they
- * can be set at any point in a run.
+ * can be set at any point in a run. A plan that could not work as asked, because it is for a call
+ * already made or its errno is not positive, is refused with std::invalid_argument when it is set.
  */
 #include "support/faulty_system_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace grapplon::testing {
+
+namespace {
+
+// Counts start at 1, the next call. Anything lower is a call already made, so the plan would never
+// take effect and its test would pass without the fault.
+void requireAhead(const std::string& plan, int nth) {
+  if (nth >= 1) return;
+  throw std::invalid_argument(plan + ": nth is " + std::to_string(nth) + ", but the next call is 1");
+}
+
+// With an errno of 0 a call would not fail, or would fail without a reason; a negative one is
+// probably a slip such as -EIO.
+void requireErrno(const std::string& plan, int err) {
+  if (err > 0) return;
+  throw std::invalid_argument(plan + ": err is " + std::to_string(err) + ", but an errno is positive");
+}
+
+}  // namespace
 
 const char* callName(Call call) {
   // Indexed by the enum's value, so the order must match Call exactly.
@@ -21,11 +42,28 @@
 
 // Turns a relative count into an absolute one: after 3 reads, failNth(Call::read, 2, EIO) marks
 // read 5. A kind not seen yet counts from 0.
-void FaultySystemCalls::failNth(Call call, int nth, int err) { failAt_[call][seen_[call] + nth] = err; }
-void FaultySystemCalls::failNthOfAny(int nth, int err) { failAnyAt_[seenAny_ + nth] = err; }
-void FaultySystemCalls::shortenNthWrite(int nth, size_t bytes) { shortAt_[writes_ + nth] = bytes; }
+void FaultySystemCalls::failNth(Call call, int nth, int err) {
+  const std::string plan = std::string("failNth(") + callName(call) + ")";
+  requireAhead(plan, nth);
+  requireErrno(plan, err);
+  failAt_[call][seen_[call] + nth] = err;
+}
+
+void FaultySystemCalls::failNthOfAny(int nth, int err) {
+  requireAhead("failNthOfAny", nth);
+  requireErrno("failNthOfAny", err);
+  failAnyAt_[seenAny_ + nth] = err;
+}
+
+// Counts writes and pwrites together, refused ones included.
+void FaultySystemCalls::shortenNthWrite(int nth, size_t bytes) {
+  requireAhead("shortenNthWrite", nth);
+  shortAt_[writes_ + nth] = bytes;
+}
 
 void FaultySystemCalls::fillDiskAfter(size_t bytes, int err) {
+  // Room for 0 bytes is a valid plan: the disk is full from the start.
+  requireErrno("fillDiskAfter", err);
   filling_ = true;
   room_ = bytes;
   fullErr_ = err;
@@ -40,10 +78,13 @@
   log_.push_back(call);
   const int nth = ++seen_[call];
   const int any = ++seenAny_;
+  // Counted here and not in allowed, so a write refused below still uses up its place among the
+  // writes, as it does in the two counts above.
+  if (call == Call::write || call == Call::pwrite) ++writes_;
   int err = 0;
   if (auto it = failAt_[call].find(nth); it != failAt_[call].end()) err = it->second;
-  // Looked up last, so a plan for any kind overrides the errno of one for this kind. An errno of 0
-  // means no failure.
+  // Looked up last, so a plan for any kind overrides the errno of one for this kind. A planned
+  // errno is always positive, so 0 means that no plan is for this call.
   if (auto it = failAnyAt_.find(any); it != failAnyAt_.end()) err = it->second;
   if (err == 0) return false;
   errno = err;
@@ -51,10 +92,9 @@
 }
 
 size_t FaultySystemCalls::allowed(size_t size) {
-  // write and pwrite share this count, and a call that failing has already refused never reaches
-  // it.
-  const int nth = ++writes_;
-  if (auto it = shortAt_.find(nth); it != shortAt_.end()) size = std::min(size, it->second);
+  // write and pwrite share this count, and failing has already counted this call. A short write
+  // planned for a call that failing refuses is used up with it and does not move to the next one.
+  if (auto it = shortAt_.find(writes_); it != shortAt_.end()) size = std::min(size, it->second);
   // Applied after the planned shortening, so the smaller limit wins.
   if (filling_) size = std::min(size, room_);
   return size;
@@ -65,7 +105,10 @@
 }
 int FaultySystemCalls::close(int fd) {
   if (failing(Call::close)) {
+    // The real close can fail as well, and its errno must not replace the planned one.
+    const int planned = errno;
     SystemCalls::close(fd);  // as on Linux: the descriptor is gone even when close fails
+    errno = planned;
     return -1;
   }
   return SystemCalls::close(fd);
